The reply-reading test in the SFTP packet tests covers status, name, version and limits replies and the string limit in one body. The first failed ASSERT therefore hides the results for every later kind. Please give each kind its own separately named test, so that one broken reader does not mask the others.

The expected bytes are also hard to read: 64-bit sizes and limits appear as pairs of halves, extension pairs and name entries are spelled out string by string, and the framer's refusal test repeats its steps. Remove that repetition, and keep the existing inputs and checks.

RepliesAreReadWithinTheirBytes is really five tests in one function. It begins with a status reply and ASSERT_TRUE(status), moves on to names, then to a version reply, then to limits, and ends with a Fields reader over "abc". These parts share no data. The only thing that joins them is the function body.

That matters because of how ASSERT works in GoogleTest: a failed ASSERT_TRUE returns from the test function. If readStatus wrongly gives nothing for a well-formed status, the function ends there, and readNames, readVersion, readLimits and the Fields check never run. The report then shows one failure, although the name reader could be broken as well. The ASSERTs themselves are right, since the lines after them dereference the optional, so the remedy is to shorten their reach and not to weaken them.

I therefore want one test per kind of reply: status, names, version and limits, plus one for a string longer than its limit. The cuts fall on the blank lines that already separate the parts. No local variable crosses those lines, so nothing has to be shared through a fixture. A fixture class would only add ceremony, because there is no common setup.

The second problem is the way the expected bytes are spelled. A 64-bit value on this wire is two u32 halves, high half first, and the tests write both halves each time. The limits body is the worst case: four values become eight u32 calls, and four of those are zeros that exist only as high halves. A reader has to pair them up mentally to see that the body says 262144, 261120, 261120 and 0.

A u64 helper beside str solves this. It calls the test's own u32 twice, first with v >> 32 and then with the low 32 bits. For 5 it gives u32(0) followed by u32(5), exactly the two terms that the kSetstat expectation contains today. For 262144 it gives u32(0) followed by u32(262144), again the same eight bytes as now. The limits body becomes u64(262144) + u64(261120) + u64(261120) + u64(0), still 32 bytes long.

I considered building these values with Request::u64, which already exists in the header. That would be a mistake, because the expectation would then come from the code under test, and a wrong byte order there would agree with itself. The helper stays on the test side and depends only on u32. If it ever swapped the halves, the limits test would notice, because maxRead would no longer come out as 261120.

Not every u32(0) next to a size is a high half to be folded away. The truncated name entry sets kAttrSize and then supplies a single u32(0), which is half of the promised size. The missing half is the whole point of that input, so it must remain a bare u32. The same holds for readLimits(u32(0)), which offers four bytes where the first value alone needs eight.

Extensions are the next repetition. A name and its data, both protocol strings, appear in the framer's version packet, in the expected body for that packet, twice in the version reply, and once after the extension count in the attributes. An extension helper returns str(name) + str(data), so extension("ext@x", "data") gives the same bytes as the two str calls. The malformed version reply, a name with no value after it, keeps its lone str, because using the pair there would make the input valid.

In the framer test the version body is written out twice, once inside the stream and once in the expectation for replies[1].body. These are meant to be the same bytes, so I give them one name, version, and use it in both places. The check loses nothing: the framer still receives the body wrapped in a length and a type byte, and still has to hand back exactly what was inside. The stream keeps its order of status, version and data.

Name entries have a fixed shape as well: filename, long name, attributes. An entry helper takes the two names and the attributes already in wire form. With it, the reply of two entries reads as a count of 2, then a.yml with the attributes called file, then 宝石 with an empty long name and the attributes called directory. Today those fields run together in one long sum, and it takes counting to find where the second entry begins.

The names part also creates an Attributes object, sets its flags, and then uses it only to write u32(file.flags). No other member of it is read. I write the flag expression directly into the wire bytes and drop the object. The value is the same combination of kAttrSize, kAttrPermissions, kAttrTimes and kAttrExtended, and the fields after it keep their order: size 1234, mode 0100600, the two times, and the count of one extension.

TheFramerRefusesWhatIsNoPacket repeats its steps too. A loop feeds three bad inputs to fresh framers, and then the same sequence of framer, feed, reply and next is written again for the length that is allowed. The only difference is the expected result, so a small table of input and Framer::Next value fits. It also puts the two sides of the bound next to each other: kMaxPacket + 1 must give Bad from its four length bytes alone, while exactly kMaxPacket must give NeedMore. Each row still gets a fresh Framer, so an earlier refusal cannot influence a later row.

A table has one cost: every row fails on the same source line. Today the line number at least separates the NeedMore case from the three refusals. I give each row a short description and print it before framer.error(), so a failure says, for instance, that the length one over the bound is at fault. That is also clearer than the present loop, which prints only the error text, and this text may well be empty when a bad packet is not refused.

One visible consequence is that the name RepliesAreReadWithinTheirBytes disappears in favour of five more specific names, so a test filter that spells it out would need to change. The checks themselves stay: the inputs have the same bytes and the expectations the same values, so the tests should pass against the readers and the framer as they stand. What I should verify when running them is that all five new tests appear in the list, and that each can be run alone through a filter.

@@ -18,6 +18,17 @@
 // A protocol string is its byte length as a u32 followed by the bytes, with no terminator:
 // str("ab") is 00 00 00 02 'a' 'b'.
 std::string str(const std::string& s) { return u32(static_cast<std::uint32_t>(s.size())) + s; }
+// A 64-bit value is two u32 halves, high half first: u64(5) is u32(0) then u32(5).
+std::string u64(std::uint64_t v) {
+    return u32(static_cast<std::uint32_t>(v >> 32)) + u32(static_cast<std::uint32_t>(v));
+}
+// An extension is a pair of strings, its name and its data. A version reply has such pairs after the
+// version number, and attributes have them after their extension count.
+std::string extension(const std::string& name, const std::string& data) { return str(name) + str(data); }
+// One entry of a name reply: the filename, the long name, and the attributes already in wire form.
+std::string entry(const std::string& name, const std::string& longName, const std::string& attributes) {
+    return str(name) + str(longName) + attributes;
+}
 // The length counts the type byte as well as the rest, so a packet whose body after the type is
 // four bytes carries the length 5.
 std::string packet(std::uint8_t type, const std::string& rest) {
@@ -50,15 +61,16 @@
     all.atime = 3;
     all.mtime = 4;
     EXPECT_EQ(std::move(Request(kSetstat, 1).string("x").attributes(all)).bytes(),
-              packet(kSetstat, u32(1) + str("x") + u32(0x0f) + u32(0) + u32(5) + u32(1) + u32(2) + u32(0100644) +
-                                   u32(3) + u32(4)));
+              packet(kSetstat, u32(1) + str("x") + u32(0x0f) + u64(5) + u32(1) + u32(2) + u32(0100644) + u32(3) +
+                                   u32(4)));
 }
 
 TEST(SftpPackets, TheFramerCutsPacketsHoweverTheyArrive) {
+    const std::string version = u32(3) + extension("posix-rename@openssh.com", "1");
     // A status, then a version reply (which carries no request id), then a data reply, all in one
     // stream.
     const std::string stream = packet(kStatus, u32(1) + u32(kOk) + str("ok") + str("")) +
-                               packet(kVersion, u32(3) + str("posix-rename@openssh.com") + str("1")) +
+                               packet(kVersion, version) +
                                packet(kData, u32(2) + str("data"));
     // Byte by byte, and all at once: the same three replies.
     for (const std::size_t step : {std::size_t{1}, stream.size()}) {
@@ -78,7 +90,7 @@
         // The version reply reports id 0, and its body keeps the version number itself, because
         // that reply has no id field to take off.
         EXPECT_EQ(replies[1].id, 0u);
-        EXPECT_EQ(replies[1].body, u32(3) + str("posix-rename@openssh.com") + str("1"));
+        EXPECT_EQ(replies[1].body, version);
         // For data, the id is taken off and the body starts at the data string.
         EXPECT_EQ(replies[2].body, str("data"));
         EXPECT_EQ(framer.buffered(), 0u);
@@ -86,24 +98,31 @@
 }
 
 TEST(SftpPackets, TheFramerRefusesWhatIsNoPacket) {
-    // A length of 0 leaves no room even for the type byte. A length one over kMaxPacket is refused
-    // from its four length bytes alone. The third packet is complete, three bytes after its
-    // length, and is still refused.
-    for (const std::string& bad : {u32(0) + "x"s, u32(kMaxPacket + 1), u32(3) + "\x65\0\0"s}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Framer::Next next;
+    };
+    const Case cases[] = {
+        // A length of 0 leaves no room even for the type byte.
+        {"length 0", u32(0) + "x"s, Framer::Next::Bad},
+        // The packet is complete, three bytes after its length, and is still refused: a status
+        // reply needs four bytes of id after its type.
+        {"too short for its id", u32(3) + "\x65\0\0"s, Framer::Next::Bad},
+        // The bound is inclusive. One over kMaxPacket is refused from the four length bytes alone;
+        // exactly kMaxPacket makes the framer wait, because a large packet may still come.
+        {"one over kMaxPacket", u32(kMaxPacket + 1), Framer::Next::Bad},
+        {"exactly kMaxPacket", u32(kMaxPacket), Framer::Next::NeedMore},
+    };
+    for (const Case& c : cases) {
         Framer framer;
-        framer.feed(bad);
+        framer.feed(c.bytes);
         Reply reply;
-        EXPECT_EQ(framer.next(reply), Framer::Next::Bad) << framer.error();
+        EXPECT_EQ(framer.next(reply), c.next) << c.what << ": " << framer.error();
     }
-    Framer framer;
-    // The bound is inclusive: a length of exactly kMaxPacket makes the framer wait for the body
-    // instead of refusing.
-    framer.feed(u32(kMaxPacket));  // a large packet may still come
-    Reply reply;
-    EXPECT_EQ(framer.next(reply), Framer::Next::NeedMore);
 }
 
-TEST(SftpPackets, RepliesAreReadWithinTheirBytes) {
+TEST(SftpPackets, StatusRepliesAreReadWithinTheirBytes) {
     const auto status = readStatus(u32(kNoSuchFile) + str("No such file") + str("en"));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, kNoSuchFile);
@@ -114,18 +133,17 @@
     // The message claims 100 bytes but only five follow, so the read fails instead of running past
     // the end.
     EXPECT_FALSE(readStatus(u32(kFailure) + u32(100) + "short"));
+}
 
-    Attributes file;
-    file.flags = kAttrSize | kAttrPermissions | kAttrTimes | kAttrExtended;
-    // Fields in flag order: the size as halves (0, 1234), permissions, atime 1, mtime 1765300000,
-    // then an extension count of 1 with one name and data pair. The reader has to step over that
-    // pair to find the second entry.
-    const std::string attrs = u32(file.flags) + u32(0) + u32(1234) + u32(0100600) + u32(1) + u32(1765300000) + u32(1) +
-                              str("ext@x") + str("data");
-    // Each entry is a name, a long name and attributes. The second entry has an empty long name
-    // and carries only permissions 040755.
-    const auto names = readNames(u32(2) + str("a.yml") + str("-rw------- a.yml") + attrs + str("宝石") + str("") +
-                                 u32(kAttrPermissions) + u32(040755));
+TEST(SftpPackets, NameRepliesAreReadWithinTheirBytes) {
+    // Fields in flag order: the size 1234, permissions, atime 1, mtime 1765300000, then an
+    // extension count of 1 with one extension. The reader has to step over that extension to find
+    // the second entry.
+    const std::string file = u32(kAttrSize | kAttrPermissions | kAttrTimes | kAttrExtended) + u64(1234) +
+                             u32(0100600) + u32(1) + u32(1765300000) + u32(1) + extension("ext@x", "data");
+    const std::string directory = u32(kAttrPermissions) + u32(040755);
+    // The second entry has an empty long name and carries only permissions.
+    const auto names = readNames(u32(2) + entry("a.yml", "-rw------- a.yml", file) + entry("宝石", "", directory));
     ASSERT_TRUE(names);
     ASSERT_EQ(names->size(), 2u);
     EXPECT_EQ((*names)[0].name, "a.yml");
@@ -139,25 +157,31 @@
     // A count the bytes cannot hold, and entries cut short.
     EXPECT_FALSE(readNames(u32(0xffffffff) + str("a")));
     // The flags promise a size, two u32 halves, but only one u32 follows.
-    EXPECT_FALSE(readNames(u32(1) + str("a.yml") + str("") + u32(kAttrSize) + u32(0)));
+    EXPECT_FALSE(readNames(u32(1) + entry("a.yml", "", u32(kAttrSize) + u32(0))));
+}
 
+TEST(SftpPackets, VersionRepliesAreReadWithinTheirBytes) {
     // After the version number, extensions follow as pairs of name and value strings.
     const auto version =
-        readVersion(u32(3) + str("posix-rename@openssh.com") + str("1") + str("fsync@openssh.com") + str("1"));
+        readVersion(u32(3) + extension("posix-rename@openssh.com", "1") + extension("fsync@openssh.com", "1"));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->version, 3u);
     EXPECT_TRUE(version->offers("fsync@openssh.com"));
     EXPECT_FALSE(version->offers("limits@openssh.com"));
     // A name with no value after it makes the whole reply unreadable, not just that extension.
     EXPECT_FALSE(readVersion(u32(3) + str("posix-rename@openssh.com")));
+}
 
-    // Four 64-bit values, each written as high and low u32 halves: 262144, 261120, 261120 and 0.
-    const auto limits =
-        readLimits(u32(0) + u32(262144) + u32(0) + u32(261120) + u32(0) + u32(261120) + u32(0) + u32(0));
+TEST(SftpPackets, LimitsRepliesAreReadWithinTheirBytes) {
+    // A limits reply is four 64-bit values.
+    const auto limits = readLimits(u64(262144) + u64(261120) + u64(261120) + u64(0));
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->maxRead, 261120u);
+    // Four bytes do not hold even the first value.
     EXPECT_FALSE(readLimits(u32(0)));
+}
 
+TEST(SftpPackets, AStringOverItsLimitFailsTheReader) {
     const std::string abc = str("abc");
     Fields fields(abc);
     // The string holds three bytes, more than the limit of 2, so the read gives an empty string
